The TailLog tests do not pin down where the 64 KiB window starts. If the window were one byte short, the check on a window that opens inside a Thai character would still pass, and the size check on an over-long line allows three bytes of slack with no upper limit.

Please make the tests hold the start of the window to the exact byte, including starts at a line's end and at or inside characters of two, three and four bytes. They should also cover a window that holds only blank lines, and check the big-log result line by line. TailLog itself stays unchanged.

TailLog promises the last n non-blank lines among the last 64 KiB of a log, and kTailBytes is 64 << 10, so 65,536 bytes. After a crash those lines are what the launcher has to show. An error of one byte at the start of the window would cut a character from a line, or drop a short line altogether. The present tests work near that start, but their expectations are too loose to fix it.

The Thai case shows this best. The file opens with a three-byte character, then xs letters, then "\nend\n", and xs is chosen so that the window starts k bytes into the character, for k of 1 and 2. With k = 1, xs is 65,529 and TailLog should skip bytes 1 and 2 and return the letters. If the window were one byte short, it would start at byte 2 and still skip to the same letter. With k = 2 the short window would start at byte 3, directly on the first letter, and give the same answer again. Both values therefore accept a window of 65,535 bytes.

The other two checks have similar gaps. In the big-log test, lines.front() is compared with a stretch of text of its own length, so a front line that is too short still matches if the characters there repeat. The total has only an upper bound, so a line missing from the middle would pass as well. In the test of a line longer than the window, the size must be at least size_t(kTailBytes) - 3, but there is no explicit upper limit.

The most direct remedy is a file whose size relates to the window by a known number of bytes. I write "abc\n", then a run of x, then "\nend", and make the file over bytes longer than the window, with over going from 0 to 5. The two fixed pieces take 8 bytes, so the run has kWindow + over - 8 letters. Each extra byte moves the start by one position, and the distinct letters a, b and c show exactly where it lands. With over = 0 the run has 65,528 letters and the first line must be "abc"; a window one byte short would give "bc" and fail.

The larger values of over cover the edges of a line. At 3 the window starts on the newline after "abc", which leaves an empty first piece that must not count as a line. At 4 it starts on the first x, so the run comes back whole. At 5 the run has 65,533 letters, of which 65,532 must remain. I ask for three lines throughout, so a wrongly kept blank line would appear as an extra element and not be hidden by the limit.

For the characters, I want both ends of the range as well as the cuts inside. I run k from 0 to the size of the character and use one character each of two, three and four bytes. At k = 0 the file is exactly as long as the window, so the character must be kept in front of the letters. At k equal to its size, it lies just before the window and only the letters remain. The four-byte character also needs three bytes skipped at k = 1, which the Thai one never does. Its k values of 1 and 2 stay among the cases.

The big-log test keeps its existing checks, and I add a comparison with the whole expected list. I get that list by splitting the last kWindow bytes of text with std::getline. This is simpler than sharpening the total, because an equal total could still hide a changed or reordered line. It relies on that text having no blank lines or carriage returns, which is probably so for its numbered lines. The over-long line gets an upper bound of kWindow and keeps its lower one, since a cut inside a character may cost up to three bytes.

One more consequence of the contract deserves a case: text before the window must not be fetched when the window holds only blank lines. "before\n" followed by 65,536 newlines must give nothing. With 65,534 extra newlines, the window holds 65,535 newlines and one letter, so the answer must be "e". The pair shows that the empty result comes from the window's limit and not from the large number of newlines.

I name the size kWindow as a size_t, because the lengths are unsigned and kTailBytes is an int64_t. It is derived from kTailBytes so that the two cannot drift apart, while the big-log test still states 65536 literally. The list and the split need the vector and sstream headers. The new expectations follow from the documented behaviour, but they still have to be checked against TailLog by running the tests.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamerun/session.hpp"
 #include "support/testsupport.hpp"
@@ -11,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr size_t kWindow = size_t(kTailBytes);
 
 TEST(TailLogTest, KeepsTheLastNonBlankLines) {
   test::TempDir dir;
@@ -42,6 +46,28 @@
   // The window begins inside a line, whose end counts like any other line.
   EXPECT_EQ(lines.front(), text.substr(text.size() - 65536, lines.front().size()));
   EXPECT_NE(lines.front()[0], 'A');
+  // From there on every line of the text follows, none lost or changed.
+  std::vector<std::string> expected;
+  std::istringstream window(text.substr(text.size() - kWindow));
+  for (std::string l; std::getline(window, l);) expected.push_back(l);
+  EXPECT_EQ(lines, expected);
+}
+
+// A file as long as the window is read whole, and each byte more moves the start by one. A window
+// that starts on a newline begins with a blank line, which does not count.
+TEST(TailLogTest, TheWindowStartsAtTheExactByte) {
+  test::TempDir dir;
+  for (size_t over = 0; over <= 5; ++over) {
+    // The file is `over` bytes longer than the window.
+    const std::string xs(kWindow + over - 8, 'x');
+    test::WriteText(dir / "g.log", "abc\n" + xs + "\nend");
+    const auto lines = TailLog(dir / "g.log", 3);
+    if (over < 3) {
+      EXPECT_THAT(lines, ElementsAre(std::string("abc").substr(over), xs, "end")) << over;
+    } else {
+      EXPECT_THAT(lines, ElementsAre(xs.substr(over < 5 ? 0 : 1), "end")) << over;
+    }
+  }
 }
 
 // What a crashing game leaves is outside text: the tail is valid UTF-8 whatever the file holds,
@@ -49,12 +75,15 @@
 TEST(TailLogTest, LinesAreUtf8WhereverTheWindowStarts) {
   test::TempDir dir;
   const std::string r = "\xEF\xBF\xBD";
-  const std::string thai = "ก";  // three bytes
-  for (size_t k : {1, 2}) {
-    // The window starts k bytes into the Thai character that opens the file.
-    const size_t xs = size_t(kTailBytes) + k - thai.size() - 5;
-    test::WriteText(dir / "g.log", thai + std::string(xs, 'x') + "\nend\n");
-    EXPECT_THAT(TailLog(dir / "g.log", 2), ElementsAre(std::string(xs, 'x'), "end")) << k;
+  for (const std::string ch : {"é", "ก", "😀"}) {  // two, three and four bytes
+    for (size_t k = 0; k <= ch.size(); ++k) {
+      // The window starts k bytes into the file, which opens with the character: only at 0 does
+      // it hold the character whole.
+      const std::string xs(kWindow + k - ch.size() - 5, 'x');
+      test::WriteText(dir / "g.log", ch + xs + "\nend\n");
+      const std::string first = k == 0 ? ch + xs : xs;
+      EXPECT_THAT(TailLog(dir / "g.log", 2), ElementsAre(first, "end")) << ch << " " << k;
+    }
   }
   test::WriteText(dir / "g.log", "ok\nbad \xff\xfe\nhalf \xe0\xb8\n");
   EXPECT_THAT(TailLog(dir / "g.log", 3), ElementsAre("ok", "bad " + r + r, "half " + r + r));
@@ -71,7 +100,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" the end"));
   EXPECT_TRUE(line.ends_with(lines[0]));
-  EXPECT_GE(lines[0].size(), size_t(kTailBytes) - 3);
+  EXPECT_GE(lines[0].size(), kWindow - 3);
+  EXPECT_LE(lines[0].size(), kWindow);
+}
+
+// Lines before the window do not count, even when the window itself holds only blank ones.
+TEST(TailLogTest, AWindowOfBlankLinesGivesNothing) {
+  test::TempDir dir;
+  test::WriteText(dir / "g.log", "before\n" + std::string(kWindow, '\n'));
+  EXPECT_THAT(TailLog(dir / "g.log", 3), IsEmpty());
+  // Here the window just reaches the last letter.
+  test::WriteText(dir / "g.log", "before\n" + std::string(kWindow - 2, '\n'));
+  EXPECT_THAT(TailLog(dir / "g.log", 3), ElementsAre("e"));
 }
 
 TEST(TailLogTest, MissingOrUnreadableFileGivesNothing) {
